The rule for which ID an index row belongs to is written out twice: once for the edits that stream the index and once for the batch edit that keeps the text in memory. The two must agree, or a batch leaves different bytes than the same edits made one after another, yet nothing but a comment ties them together. Each row is also read over several times to find its commas. Please have the rule stated in one place that every edit here relies on, with a row's commas counted once. Results, refusals and written bytes must stay as they are.

The question behind every edit of the index is which ID a line belongs to. Today `RowBelongsTo` and `RowOwner` both answer it, and each has its own copy of the same loop: count commas, stop at a CR or LF, stop at `kIndexIdField` commas, then read the field with `RowField`. The comment on `RowOwner` says it decides "as RowBelongsTo decides it", and that sentence is the whole link between the two.

That link matters because the two functions serve two routes to the same result. `AddCSV` and `RemoveCSV` go through `RowBelongsTo`, while the `LayerIndexEdit` constructor goes through `RowOwner`. The batch class promises to leave its text byte for byte as the single edits would have left it. If somebody adjusts how a line break or a blank ID is treated in one loop and misses the other, both still compile, and the batch quietly drops a different set of rows.

The same duplication also costs work. For an ordinary row, `RowOwner` asks `IsHeaderRow`, then walks the row to count eight commas, then calls `RowField`, which searches for the same eight commas from the start again. `ReplaceFacilityFields` adds three more searches after `RowBelongsTo` has already passed those commas. No single step is expensive, but the constructor does this for every line of the index.

I want one function, `ScanRow`, that goes through the fields once and returns what the edits need: the owner, and the offset of the comma that closes the first three fields. The owner is an `std::optional<std::string_view>`, as `RowOwner` returns now, because "no owner possible" and "the ID field is blank" are different answers and I want to keep them apart.

The smaller alternative is to let `RowBelongsTo` call `RowOwner` and stop there. That would remove the second copy of the rule, but the row would still be counted and then searched again by `RowField`, and `ReplaceFacilityFields` would still look for its third comma separately. Returning a small struct covers all three uses. The opposite alternative, splitting every row into a vector of fields, would allocate for each line and compute fields that no edit asks about.

Inside the scan, each step uses `find_first_of(",\r\n", start)`, the set of characters at which `RowField` ends a field. If the character found is not a comma, or nothing is found, the row has ended before its ID field and the scan returns without an owner. This keeps the present rule that commas after a CR or LF do not count. Once eight commas are passed, `RowField` on the rest of the row, with index 0, reads the ID, so the end of that field is still decided by `RowField` itself.

The header row needs care. At present both functions test for it before they start their comma loop. The scan can wait until it knows the ID, because a header row has "ID" in that field, and call `IsHeaderRow` only then. The manager's own row reading already orders its test this way. A header row with fewer than eight commas before a line break has no owner in either order, so the later test changes no answer. A facility whose ID really is "ID" still owns its rows, as long as their first field is not the header's `Type1`.

Take the row `airbase,single,1,N40,E2,90,100,Field,AB12,,,France`. Its first eight commas stand at offsets 7, 14, 16, 20, 23, 26, 30 and 36. Today `RowOwner` counts up to offset 36, and `RowField` then finds those eight commas a second time before it returns `AB12`. The scan records 16 as `facilityEnd`, arrives at offset 37 as the start of the ID, and gives the same `AB12` without going back.

If `ReplaceFacilityFields` puts `bridge,,` in front of that row, the present loop stops with `third` at 16 and writes `bridge,,` followed by `,N40,E2` and the rest. With the scan, `substr(scan.facilityEnd)` also starts at 16, so the line written is identical. An owner is set only after eight commas, so `facilityEnd` always holds a real offset when that `substr` is reached, and `npos` never gets there.

Now take `a,b,c`, then a CR, then `,,,,,,X`. The present loops see two commas, stop at the CR and report no owner. The scan closes field 2 at the CR, returns at once, and leaves both members at their defaults. The line belongs to nobody under either version, so it is copied as it is by the streaming edits and stays live in the batch.

Blank IDs are the other edge. For `a,b,c,d,e,f,g,h,,x` the scan gives an empty view, and an empty `id` would compare equal to it. `RowBelongsTo` therefore keeps its guard against an empty `id`, and the constructor keeps its check for an empty owner. `ReplaceFacilityFields` can compare with the owner directly, because `IsUsableId` has refused an empty ID before the rewrite starts. A line without an owner compares unequal to any ID, which is exactly what the copying branch needs.

`AddCSV` and `RemoveCSV` also carry the same line step, which drops a row of the ID and copies any other line. Since this is where the rule is applied to the streamed text, I give it one name, `DropRowsOf`, and let both pass it to `RewriteIndex`. It captures the ID as a view by value; the view outlives the rewrite, because `RewriteIndex` finishes before either function returns. The short-circuit stays, so a failed write of a copied line still gives false and stops the rewrite.

Lifetimes deserve one more look in the batch class. The owner is a view into the row passed to the scan, and the constructor passes a view over `before_`, so the entries of `owners_` keep pointing into the stored text as they do now. A scan of a streamed line is used only while that line is at hand. Nothing declared for other files changes: `RowBelongsTo` keeps its signature, and the new names stay in the unnamed namespace.

Tests should pin the agreement of the two routes rather than the helper itself. I would build an index with the header row, a row whose ID is "ID", a blank ID, a row of eight fields, and a line with a CR before its eighth comma, then run the same additions and removals through `LayerIndexEdit` and through `AddCSV` and `RemoveCSV` on text in memory, and compare the bytes. One case for `ReplaceFacilityFields` on the `AB12` row should check the whole line written, and one for an absent ID should still be refused because the index holds no row of it.

@@ -44,6 +44,48 @@
 
 Status RefuseValue(std::string reason) { return Status::Error(ErrorCode::Invalid, "", std::move(reason)); }
 
+// What the edits ask of one line of the index, found in one pass that stops at the ID.
+struct RowScan {
+    // The offset of the comma that closes the first three fields; npos for a
+    // line of fewer than four fields.
+    std::size_t facilityEnd = std::string_view::npos;
+    // The ID the line belongs to, a view into the line: nothing for the header
+    // row and for a line of fewer than nine fields, empty for a blank ID.
+    std::optional<std::string_view> owner;
+};
+
+// The rule for which ID a line belongs to. The streamed edits and LayerIndexEdit
+// both ask here, so that they touch the same rows.
+RowScan ScanRow(std::string_view row) {
+    RowScan scan;
+    std::size_t start = 0;
+    for (int field = 0; field < kIndexIdField; ++field) {
+        // Fields end where RowField ends them. One that a CR, an LF or the end of the row closes
+        // is the last, so commas after a line break do not count as fields.
+        const std::size_t end = row.find_first_of(",\r\n", start);
+        if (end == std::string_view::npos || row[end] != ',') return scan;
+        // In airbase,single,1,N40 the commas stand at 7, 14 and 16, and field 2 ends at 16.
+        if (field == 2) scan.facilityEnd = end;
+        start = end + 1;
+    }
+    const std::string_view id = RowField(row.substr(start), 0);
+    // The header row names the columns; it belongs to no facility, not even
+    // to one whose ID is "ID". A row with another ID cannot be the header.
+    if (id == "ID" && IsHeaderRow(row)) return scan;
+    scan.owner = id;
+    return scan;
+}
+
+// The line step of AddCSV and RemoveCSV: drops the rows of the ID and copies
+// the other lines. `id` must outlive the step.
+std::function<bool(const std::string&, platform::TextWriter&)> DropRowsOf(std::string_view id) {
+    return [id](const std::string& line, platform::TextWriter& out) {
+        // For a row of the ID the left side is already true, so the line is dropped without
+        // being written; other lines are copied, and a failed write gives false.
+        return RowBelongsTo(line, id) || out.Line(line);
+    };
+}
+
 }  // namespace
 
 bool IsHeaderRow(std::string_view row) {
@@ -51,18 +93,8 @@
 }
 
 bool RowBelongsTo(std::string_view row, std::string_view id) {
-    // The header row names the columns; it belongs to no facility, not even
-    // to one whose ID is "ID".
-    if (id.empty() || IsHeaderRow(row)) return false;
-    // Field 8 exists only after eight commas.
-    std::size_t commas = 0;
-    // Counting stops at the line end, as RowField does, so commas after a CR or LF do not count as
-    // fields.
-    for (char c : row) {
-        if (c == '\r' || c == '\n') break;
-        if (c == ',' && ++commas == kIndexIdField) break;
-    }
-    return commas == kIndexIdField && RowField(row, kIndexIdField) == id;
+    // A row with a blank ID field has an empty owner, which an empty `id` would equal.
+    return !id.empty() && ScanRow(row).owner == id;
 }
 
 std::string FacilityFields(std::string_view facility) {
@@ -150,11 +182,7 @@
     const std::string row = LayerIndexRow(facility, country, town, name, id, lat, lon, elevation, heading);
     return RewriteIndex(
         index,
-        [&](const std::string& line, platform::TextWriter& out) {
-            // For a row of the ID the left side is already true, so the line is dropped without
-            // being written; other lines are copied, and a failed write gives false.
-            return RowBelongsTo(line, id) || out.Line(line);
-        },
+        DropRowsOf(id),
         [&](platform::TextWriter& out) { return out.Line(row); }, [] { return true; });
 }
 
@@ -164,30 +192,9 @@
     // the index and is no error.
     return RewriteIndex(
         index,
-        [&](const std::string& line, platform::TextWriter& out) {
-            return RowBelongsTo(line, id) || out.Line(line);
-        },
+        DropRowsOf(id),
         [](platform::TextWriter&) { return true; }, [] { return true; });
 }
-
-namespace {
-
-// The ID a line belongs to as RowBelongsTo decides it: nothing for the header
-// row and for a line of fewer than nine fields.
-std::optional<std::string_view> RowOwner(std::string_view row) {
-    if (IsHeaderRow(row)) return std::nullopt;
-    std::size_t commas = 0;
-    for (char c : row) {
-        if (c == '\r' || c == '\n') break;
-        if (c == ',' && ++commas == kIndexIdField) break;
-    }
-    // Nothing means the line cannot have an owner; a row whose ninth field is blank gives an empty
-    // view instead, and the constructor leaves out both.
-    if (commas != kIndexIdField) return std::nullopt;
-    return RowField(row, kIndexIdField);
-}
-
-}  // namespace
 
 // Builds two lists over one text: lines_ in text order for writing, owners_ sorted by ID for
 // lookup. The IDs in owners_ are views into before_, so before_ must not change while they are in
@@ -212,7 +219,7 @@
         const std::string_view view(before_.data() + line.begin, line.size);
         // lines_.size() is the index this line is about to get. Rows with an empty ID are left
         // out, as RowBelongsTo does not match an empty ID either.
-        if (const auto owner = RowOwner(view); owner && !owner->empty())
+        if (const auto owner = ScanRow(view).owner; owner && !owner->empty())
             owners_.emplace_back(*owner, lines_.size());
         lines_.push_back(line);
     }
@@ -342,15 +349,13 @@
     return RewriteIndex(
         TextTarget::File(index),
         [&](const std::string& line, platform::TextWriter& out) {
-            if (!RowBelongsTo(line, id)) return out.Line(line);
-            // The row from its fourth field on keeps its place after the new fields.
-            std::size_t third = 0;
-            // RowBelongsTo has found eight commas, so the three searches succeed. In
-            // airbase,single,1,N40 they stop at 7, 14 and 16, and substr(16) keeps the comma
-            // before N40.
-            for (int i = 0; i < 3; ++i) third = line.find(',', i == 0 ? 0 : third + 1);
+            const RowScan scan = ScanRow(line);
+            // IsUsableId has refused an empty ID, so a row with a blank ID field never matches.
+            if (scan.owner != id) return out.Line(line);
             changed = true;
-            return out.Line(std::string(fields) + line.substr(third));
+            // The row from its fourth field on keeps its place after the new fields. A row with an
+            // owner has eight commas, so facilityEnd is set, and substr keeps the comma there.
+            return out.Line(std::string(fields) + line.substr(scan.facilityEnd));
         },
         [](platform::TextWriter&) { return true; }, [&] { return changed; },
         "holds no row of the ID " + std::string(id));
